Recording statements should leave no trace on connections once it is over. Today a connection opened during a recording keeps SQLite's trace hook after the stop, so later timed runs on it still pay for a callback per statement. Worse, a later recording also picks up that connection's statements, although it is neither the window's connection nor one opened meanwhile. The stop can also miss the connection that the start had hooked. A stopped recording should release the connections it traced, including when some of them were closed during it, and still return the same statements.

The recording half of this code rests on two globals, recording and recorded, and on a trace hook that gets onto a connection in two ways. onOpen puts it on any connection opened while recording is true, and startRecording puts it on whatever windowConnection returns at that moment. Nothing remembers which connections received the hook, and that missing record is the root of the problem.

stopRecording clears the flag, calls windowConnection again and passes mask 0 for that one connection. Its own comment admits that a connection opened while recording keeps its hook, and relies on onTrace ignoring it once the flag is off. That is enough to keep the list empty right after the stop, but it covers neither the cost nor the next recording.

The cost contradicts the comment above onOpen, which says the hook is put on only while recording so that timed runs pay nothing for it. A window built during a recording opens its connection with the hook on, and SQLite goes on calling onTrace for every statement that starts there. Each call is cheap, but this benchmark compares the window's time with a floor measured on a separate connection, so an extra callback on one side is exactly the sort of bias it should not carry.

The next recording is the more serious matter. The flag is global, so setting it again brings every leftover hook back to life. The header promises statements from the window's connection or from a connection opened meanwhile, and a connection opened during the previous recording may be neither of these.

A small case shows it. Connection A is the one windowConnection returns, and connection B is opened during a first recording. After the stop, a second recording starts, and B runs SELECT 3 while A stays idle. Under the present lines B still has its hook and the flag is true again, so the second stop returns a list holding SELECT 3. Under the new lines B lost its hook at the first stop, so the second stop returns an empty list.

There is also a mismatch between start and stop. Each asks windowConnection separately, and that function returns the first open connection in the order Qt gives the names. If another connection comes first by the time of the stop, the stop clears that one and A keeps its hook. Whether the window ever produces this order is unclear to me, but the stop should not depend on a second lookup giving the first answer.

The remedy is to keep a list of hooked connections and have the stop go through it. I considered having the stop walk all open Qt connections and clear each one. That would miss connections opened directly through the C API, which onOpen also hooks, and it would again depend on Qt's list rather than on what was actually hooked.

Another option is to give each recording a number and have onTrace ignore hooks from older ones. That would fix the leak between recordings, but the callback would still run during timed runs. Removing the hook solves both problems at once, so I prefer the list.

A list of raw handles raises one danger: a connection may be closed before the stop, and calling sqlite3_trace_v2 on a freed handle is undefined behaviour. SQLite offers the right signal for this. With SQLITE_TRACE_CLOSE in the mask, the same callback is told when a connection closes and receives its handle, so the entry can be dropped in time. It also makes a reused address harmless, because the old entry is gone before a new connection can appear at that address.

The flag, the statements and the handles now have to change together, so I group them in a small class, Recorder, with a single instance. The callback receives it through SQLite's context pointer, which is currently passed as null. onTrace then only dispatches: a statement event goes to keep, and a close event goes to forget. The public functions startRecording and stopRecording keep their signatures and simply delegate, so callers compile unchanged.

The order of events in a recording stays as it is. The start clears the statements, sets the flag and then hooks the window's connection. The text still comes from sqlite3_sql, so a statement run twice is still recorded twice. The stop still swaps the buffer out, which leaves it empty, so a second stop with nothing in between returns an empty list, as the existing test expects.

Two starts without a stop deserve care. At present the second start empties the list but leaves every hook in place, so connections opened since the first start continue to be recorded. I keep that: start does not release anything, and hook adds a handle only if the list does not already contain it. Without that check the window's connection would be listed twice, which would be harmless at the stop but untidy.

I keep the running check inside keep even though the stop now removes the hooks. SQLite probably announces a close before it finds out that unfinalized statements prevent it, and a connection refused in that way would be forgotten while still open and hooked. The check ensures that nothing is recorded from it outside a recording. As for threads, the present vector has no lock either, so recording probably already assumes that connections are used from one thread, and I do not change that assumption.

A test should open a second connection during a recording, stop, start again, run a statement only on that second connection, and expect an empty list from the second stop. Another should open and close a connection during a recording, then check that the stop returns its statements without touching the closed handle, ideally under an address sanitizer. A third can confirm that statements on the window's connection are recorded again in a second recording, since its hook now comes off and goes back on through the list.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,30 +17,65 @@
 namespace
 {
 
-// Read by onTrace and onOpen and set by the start/stop pair: the flag decides whether new
-// connections get the hook and whether traced statements are kept, so a hook left on a connection
-// records nothing once stopped.
-bool recording = false;
-Statements recorded;
+// A recording: whether it is running, the statements kept so far and the connections that carry the
+// trace hook for it.
+class Recorder
+{
+public:
+    bool isRunning() const { return m_running; }
+    void start();
+    Statements stop();
+    void hook(sqlite3 *db);
+
+private:
+    static int onTrace(unsigned type, void *context, void *subject, void *);
+    void keep(sqlite3_stmt *statement);
+    void forget(sqlite3 *db);
+
+    bool m_running = false;
+    Statements m_statements;
+    // Open connections only, as stop() calls SQLite on each of them.
+    std::vector<sqlite3 *> m_hooked;
+};
+
+Recorder recorder;
 // Keeps the optimiser from dropping column reads whose values nobody uses.
 volatile unsigned long long readSink = 0;
 
-// SQLite calls this as each statement starts running, and sqlite3_sql gives the text it was
-// prepared from, so a statement run twice is recorded twice.
-int onTrace(unsigned type, void *, void *statement, void *)
-{
-    if (type == SQLITE_TRACE_STMT && recording) {
-        if (const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement)))
-            recorded.emplace_back(sql);
-    }
+// SQLite calls this as each statement starts running, with the statement as subject, and as a
+// hooked connection closes, with the connection as subject.
+int Recorder::onTrace(unsigned type, void *context, void *subject, void *)
+{
+    auto *owner = static_cast<Recorder *>(context);
+    if (type == SQLITE_TRACE_STMT)
+        owner->keep(static_cast<sqlite3_stmt *>(subject));
+    else if (type == SQLITE_TRACE_CLOSE)
+        owner->forget(static_cast<sqlite3 *>(subject));
     return 0;
 }
 
-// The hook is put on only while recording so that timed runs pay nothing for it.
+// sqlite3_sql gives the text the statement was prepared from, so a statement run twice is recorded
+// twice.
+void Recorder::keep(sqlite3_stmt *statement)
+{
+    if (!m_running)
+        return;
+    if (const char *sql = sqlite3_sql(statement))
+        m_statements.emplace_back(sql);
+}
+
+// A closed handle must leave the list before SQLite frees it: stop() would use it otherwise.
+void Recorder::forget(sqlite3 *db)
+{
+    m_hooked.erase(std::remove(m_hooked.begin(), m_hooked.end(), db), m_hooked.end());
+}
+
+// The hook is put on only while recording, and comes off when the recording stops, so that timed
+// runs pay nothing for it.
 int onOpen(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
-    if (recording)
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, nullptr);
+    if (recorder.isRunning())
+        recorder.hook(db);
     return SQLITE_OK;
 }
 
@@ -60,40 +96,63 @@
     return nullptr;
 }
 
-double elapsedMs(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
-
-} // namespace
-
-void installStatementHook()
-{
-    // Only connections opened after this call go through onOpen.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
-}
-
-void startRecording()
-{
-    recorded.clear();
-    recording = true;
-    // The window's connection is already open, so onOpen never saw it: it gets the hook here.
+void Recorder::start()
+{
+    // Only the statements are dropped: after a start without a stop, the connections hooked so far
+    // go on being recorded.
+    m_statements.clear();
+    m_running = true;
+    // The window's connection is already open, so onOpen will not hook it for this recording: it
+    // gets the hook here.
     if (sqlite3 *db = windowConnection())
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, nullptr);
-}
-
-Statements stopRecording()
-{
-    recording = false;
-    // Mask 0 takes the hook off the window's connection; a connection opened while recording keeps
-    // its hook, but onTrace ignores it once the flag is off.
-    if (sqlite3 *db = windowConnection())
+        hook(db);
+}
+
+void Recorder::hook(sqlite3 *db)
+{
+    // The close event is what keeps m_hooked free of dead handles.
+    const unsigned events = SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE;
+    if (sqlite3_trace_v2(db, events, onTrace, this) != SQLITE_OK)
+        return;
+    if (std::find(m_hooked.begin(), m_hooked.end(), db) == m_hooked.end())
+        m_hooked.push_back(db);
+}
+
+Statements Recorder::stop()
+{
+    m_running = false;
+    // Mask 0 takes the hook off, on the window's connection and on those opened while recording.
+    for (sqlite3 *db : m_hooked)
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    m_hooked.clear();
     Statements out;
     // The swap also leaves the buffer empty, so a second stop with nothing recorded returns an
     // empty list.
-    out.swap(recorded);
+    out.swap(m_statements);
     return out;
+}
+
+double elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+} // namespace
+
+void installStatementHook()
+{
+    // Only connections opened after this call go through onOpen.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+}
+
+void startRecording()
+{
+    recorder.start();
+}
+
+Statements stopRecording()
+{
+    return recorder.stop();
 }
 
 sqlite3 *openReadOnly(const std::string &path)
